The drawing tests mostly trust return values and single pixels. They accept a `sdrawimage_check` that answers false yet still draws, and they call the pause overlay absent while suspended and on the intro by looking at `pause_` alone. Please make the suite check which pictures really reach the screen, where, and in which drawing state, in the null, off-screen, tint, pause and pointer cases. Also cover placement by handle, mirroring, rotation, and the system pointer setting. A drawing regression should fail here, not first show in play. Existing checks stay.

The weakness is easiest to see in the off-screen cases. Each one sets a scale, calls `sdrawimage_check` and compares only the returned bool with `c.drawn`. That bool is the function's own account of what it did. A version that computes the right answer but draws regardless, or answers true and draws nothing, satisfies every row of that table. The function exists to skip work for pictures off the screen, so the skipping itself should be tested.

The pause test has the same gap in another form. Its comment says that while suspended, and on the intro, there is no overlay, but the lines below it only check that `pause_` is still 1. That shows the click was not taken as the end of the pause. It says nothing about whether the small frame was painted, so an overlay drawn over the intro would pass.

The platform already has a suitable way to observe draws. `SetDrawHook` installs a function that `DrawImage` calls for every picture it really draws, just before the draw, with the drawing state in force. I therefore let the fixture install a recorder at the end of `SetUp`, and a test can ask which draws happened since the record was last cleared. Nothing in the program has to change for this.

The alternative is more calls to `pixel`, which the tests already use. Pixels remain the best proof of geometry, and I use them for that. They are poor at proving that nothing was drawn, because a transparent, black or clipped picture looks the same as a missing one. Each `pixel` call also grabs the whole virtual screen. The record answers the yes-or-no question directly, and it also holds position, scale, alpha and colour.

The hook is a plain function pointer, so the recorder must be a static member and the record a static vector. That makes clean-up matter. `TearDown` takes the hook away and clears the vector before it hands over to `FrameTest::TearDown`, so no later test inherits either. Each entry keeps a bare `const ImageData*` rather than a `TImage`, because a shared pointer in a static vector could keep a picture alive beyond the platform that made it.

Take the first off-screen row as an example: the 100-wide square at x = -50, scale 1. Its right edge is at 0, so the expected answer is false, and today that answer is all that is compared. With the record, the same row also requires zero draws of that picture. The next row, x = -49, expects true, and now also requires exactly one draw, at (-49, 300). The record is cleared before each row, so the rows cannot cover for one another.

That table currently uses pictures from `CreateImage`, which nobody fills. I prefer solid pictures loaded from files for it, so that whether an empty frame counts as really drawn never enters the question. The sizes stay 100 and 101, and the fixture's `AutoMidHandle(1)` gives loaded pictures the same centre handle as created ones. The bounds in the table therefore keep their meaning.

The null case deserves two more expectations. `sdrawimage(nullptr, ...)` is expected to report `drawimage: error`, while `sdrawimage_check` is documented as silent for a null picture. Today the second call is made outside any capture, so a stray report would go unnoticed. I capture standard error around it, require an empty text, and then require that neither call has produced a draw. The checks on scale, rotation, blend, alpha and colour still follow.

For pictures that are drawn, both helpers should behave alike. I draw one white picture through `sdrawimage` and then through `sdrawimage_check` at (300, 200) with rotation 30, scale 2 by 0.5, `LIGHTBLEND`, alpha 0.25 and colour 10, 20, 30. Both records must carry exactly those values and frame 0. Because the second draw comes after the first with no state call between them, it also shows that drawing does not disturb the state.

Placement needs real pixels. A 40 x 40 picture drawn at (300, 200) covers x from 280 to 319 when its handle is the centre, and from 300 to 339 when its handle is the top-left corner. I probe a few pixels inside each edge and outside the left and right ones, never on the edge itself, so that filtering cannot make the result ambiguous. The handle is set with `MidHandleImage` and `SetImageHandle`, which leaves the default for later pictures alone.

Mirroring and rotation cannot be seen on a single-colour square, so that test uses an 80 x 20 picture, red on the left and green on the right. Plain, the middle of the green half lies at (320, 200). With a horizontal scale of -1 it lies at (280, 200), and with a clockwise rotation of 90 degrees it lies at (300, 220). A further probe at right angles to the long side must stay black, which catches a picture that is not turned at all. I leave out mirroring combined with a quarter turn, because its result depends on the order of the two operations and I have no statement of that order to rest on.

The tint test gains the blue channel, the recorded colour of 128 on all three channels, and probes just inside and outside the left and right edges of the square. It now separates a wrong tint colour from a wrong blend, since the recorded colour and the resulting pixel are checked independently. The far pixel at (300, 300) stays as it is.

In the pause test, the small frame is expected in the record near (512, 384) at scale 0.9, and the pointer near (519, 325). I allow one pixel on positions, since the present pixel checks fix the frame's edge only to about that precision. I also ask for at least one draw rather than exactly one, because how often the dispatcher paints a picture is not what this test is about. For the suspended and intro frames I clear the record before `doall` and require no draw of `ddpopupsmall`.

The pointer test gets the position and the alpha of 0.5 from the record beside its pixel check. The `playercursor` setting is documented as -1 for the system pointer, and a frame with that value should not draw `ddcursor`. I put that case at the very end, after the one where the picture is null, and load the picture again for it. In that position it cannot change the conditions under which the earlier `mx` checks run.

@@ -1,5 +1,6 @@
 // Picture loading and the drawing helpers: missing files, PNG before JPEG,
-// the off-screen test of sdrawimage_check, the drawing-state helpers, and the
+// the draws the helpers really make and where their pixels land, the
+// off-screen test of sdrawimage_check, the drawing-state helpers, and the
 // dispatcher's own drawing (pause overlay, pointer).
 #include "support/frame_support.h"
 
@@ -21,6 +22,42 @@
         hwidth = 512;
         hheight = 384;
         AutoMidHandle(1);
+        SetDrawHook(record_draw);
+    }
+
+    void TearDown() override
+    {
+        SetDrawHook(nullptr);
+        draws.clear();
+        FrameTest::TearDown();
+    }
+
+    // One picture DrawImage really drew: which, where, and the drawing state in force. The picture
+    // is a bare pointer, so the record keeps none alive past the platform.
+    struct Draw {
+        const ImageData* image;
+        float x, y;
+        int frame;
+        float sx, sy, rotation, alpha;
+        int blend, r, g, b;
+    };
+    static inline std::vector<Draw> draws;
+
+    static void record_draw(const TImage& image, float x, float y, int f)
+    {
+        Draw d{image.get(), x, y, f, 0, 0, GetRotation(), GetAlpha(), GetBlend(), 0, 0, 0};
+        GetScale(d.sx, d.sy);
+        GetColor(d.r, d.g, d.b);
+        draws.push_back(d);
+    }
+
+    // The draws of one picture since the record was last cleared, in their order.
+    static std::vector<Draw> draws_of(const TImage& image)
+    {
+        std::vector<Draw> found;
+        for (const Draw& d : draws)
+            if (d.image == image.get()) found.push_back(d);
+        return found;
     }
 
     // RGBA of one pixel of the virtual screen.
@@ -114,8 +151,11 @@
     sdrawimage(nullptr, 100, 100);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("drawimage: error"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sdrawimage_check(nullptr, 100, 100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the check does not report";
+    EXPECT_TRUE(draws.empty());
     // Drawing null leaves every drawing setting as it was set above.
-    EXPECT_FALSE(sdrawimage_check(nullptr, 100, 100));
     float sx = 0, sy = 0;
     GetScale(sx, sy);
     EXPECT_EQ(sx, 2.0f);
@@ -128,11 +168,103 @@
     EXPECT_EQ(g, 20);
 }
 
+TEST_F(DrawingTest, BothHelpersDrawInTheStateInForce)
+{
+    make_picture(run + "/data/ui/white.png", 40, 40, {255, 255, 255});
+    TImage white = LoadIm("data\\ui\\white.png");
+    ASSERT_TRUE(white);
+    setdrawingoptions(30.0f, 2.0f, 0.5f, LIGHTBLEND, 0.25f);
+    SetColor(10, 20, 30);
+    sdrawimage(white, 300, 200);
+    EXPECT_TRUE(sdrawimage_check(white, 300, 200));
+    // The second draw also shows that the first left the state as it was.
+    ASSERT_EQ(draws_of(white).size(), 2u);
+    for (const Draw& d : draws_of(white)) {
+        EXPECT_EQ(d.x, 300.0f);
+        EXPECT_EQ(d.y, 200.0f);
+        EXPECT_EQ(d.frame, 0);
+        EXPECT_EQ(d.rotation, 30.0f);
+        EXPECT_EQ(d.sx, 2.0f);
+        EXPECT_EQ(d.sy, 0.5f);
+        EXPECT_EQ(d.blend, LIGHTBLEND);
+        EXPECT_FLOAT_EQ(d.alpha, 0.25f);
+        EXPECT_EQ(d.r, 10);
+        EXPECT_EQ(d.g, 20);
+        EXPECT_EQ(d.b, 30);
+    }
+}
+
+TEST_F(DrawingTest, PicturesArePlacedByTheirHandle)
+{
+    make_picture(run + "/data/ui/white.png", 40, 40, {255, 255, 255});
+    TImage white = LoadIm("data\\ui\\white.png");
+    ASSERT_TRUE(white);
+    fadecolor = 256;
+    restore_drawingoptions();
+    for (bool centred : {true, false}) {
+        if (centred)
+            MidHandleImage(white);
+        else
+            SetImageHandle(white, 0, 0);
+        // Drawn at (300, 200) the picture begins 20 before that point, or at it.
+        const int left = centred ? 280 : 300;
+        const int top = centred ? 180 : 200;
+        Cls();
+        sdrawimage(white, 300, 200);
+        EXPECT_EQ(pixel(left + 2, top + 2)[0], 255) << "centred " << centred;
+        EXPECT_EQ(pixel(left + 37, top + 37)[0], 255) << "centred " << centred;
+        EXPECT_EQ(pixel(left - 3, top + 20)[0], 0) << "centred " << centred;
+        EXPECT_EQ(pixel(left + 42, top + 20)[0], 0) << "centred " << centred;
+    }
+}
+
+TEST_F(DrawingTest, MirroredAndTurnedAboutTheCentre)
+{
+    // 80 x 20, the left half red and the right half green.
+    std::vector<uint8_t> px(80 * 20 * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const bool left = i / 4 % 80 < 40;
+        px[i] = left ? 255 : 0;
+        px[i + 1] = left ? 0 : 255;
+        px[i + 2] = 0;
+    }
+    std::filesystem::create_directories(run + "/data/ui");
+    ASSERT_TRUE(SavePNG(run + "/data/ui/halves.png", px.data(), 80, 20));
+    TImage halves = LoadIm("data\\ui\\halves.png");
+    ASSERT_TRUE(halves);
+    fadecolor = 256;
+    restore_drawingoptions();
+    // dx, dy: from the handle to the middle of the green half; the red one lies opposite.
+    struct Case {
+        float rot, scx;
+        int dx, dy;
+    };
+    const Case cases[] = {{0, 1, 20, 0}, {0, -1, -20, 0}, {90, 1, 0, 20}, {180, 1, -20, 0}};
+    for (const Case& c : cases) {
+        setdrawingoptions(c.rot, c.scx, 1.0f, ALPHABLEND, 1.0f);
+        Cls();
+        sdrawimage(halves, 300, 200);
+        const std::vector<uint8_t> green = pixel(300 + c.dx, 200 + c.dy);
+        const std::vector<uint8_t> red = pixel(300 - c.dx, 200 - c.dy);
+        EXPECT_NEAR(green[1], 255, 2) << c.rot << ", " << c.scx;
+        EXPECT_NEAR(green[0], 0, 2) << c.rot << ", " << c.scx;
+        EXPECT_NEAR(red[0], 255, 2) << c.rot << ", " << c.scx;
+        EXPECT_NEAR(red[1], 0, 2) << c.rot << ", " << c.scx;
+        // At right angles to the long side 20 pixels reach past the picture.
+        const std::vector<uint8_t> beside = pixel(300 + c.dy, 200 + c.dx);
+        EXPECT_EQ(beside[0] + beside[1], 0) << c.rot << ", " << c.scx;
+    }
+}
+
 TEST_F(DrawingTest, CheckSkipsPicturesOffTheScreen)
 {
-    TImage square = CreateImage(100, 100);
-    TImage odd = CreateImage(101, 101);
+    // Solid pictures, so that a draw of one is a real draw.
+    make_picture(run + "/data/ui/square.png", 100, 100, {255, 255, 255});
+    make_picture(run + "/data/ui/odd.png", 101, 101, {255, 255, 255});
+    TImage square = LoadIm("data\\ui\\square.png");
+    TImage odd = LoadIm("data\\ui\\odd.png");
     ASSERT_TRUE(square);
+    ASSERT_TRUE(odd);
     struct Case {
         const TImage* image;
         float scale;
@@ -152,7 +284,15 @@
     };
     for (const Case& c : cases) {
         SetScale(c.scale, c.scale);
+        draws.clear();
         EXPECT_EQ(sdrawimage_check(*c.image, c.x, c.y), c.drawn) << c.x << ", " << c.y << " at " << c.scale;
+        // What it did must agree with what it answered.
+        const std::vector<Draw> made = draws_of(*c.image);
+        ASSERT_EQ(made.size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y << " at " << c.scale;
+        if (c.drawn) {
+            EXPECT_EQ(made[0].x, c.x);
+            EXPECT_EQ(made[0].y, c.y);
+        }
     }
     SetScale(1, 1);
 }
@@ -203,7 +343,16 @@
     const std::vector<uint8_t> p = pixel(100, 100);
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_NEAR(p[1], 128, 2);
+    EXPECT_NEAR(p[2], 128, 2);
+    ASSERT_EQ(draws_of(white).size(), 1u);
+    EXPECT_EQ(draws[0].r, 128);
+    EXPECT_EQ(draws[0].g, 128);
+    EXPECT_EQ(draws[0].b, 128);
     // After Cls only the 40 x 40 square around (100, 100) is drawn; (300, 300) stays black.
+    EXPECT_NEAR(pixel(82, 100)[0], 128, 2);
+    EXPECT_NEAR(pixel(117, 100)[0], 128, 2);
+    EXPECT_EQ(pixel(77, 100)[0], 0);
+    EXPECT_EQ(pixel(122, 100)[0], 0);
     EXPECT_EQ(pixel(300, 300)[0], 0);
 }
 
@@ -238,6 +387,16 @@
     EXPECT_EQ(pixel(512 + 46, 384)[0], 0);
     // The pointer at (500 + 19, 300 + 25) is green in its second byte.
     EXPECT_EQ(pixel(519, 325)[1], 255);
+    const std::vector<Draw> box = draws_of(ddpopupsmall);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.back().x, 512, 1);
+    EXPECT_NEAR(box.back().y, 384, 1);
+    EXPECT_NEAR(box.back().sx, 0.9f, 0.001f);
+    EXPECT_NEAR(box.back().sy, 0.9f, 0.001f);
+    const std::vector<Draw> pointer = draws_of(ddcursor);
+    ASSERT_FALSE(pointer.empty());
+    EXPECT_NEAR(pointer.back().x, 519, 1);
+    EXPECT_NEAR(pointer.back().y, 325, 1);
     EXPECT_EQ(pause_, 1);
 
     // A click ends the pause; the board standing is played on, so the
@@ -273,11 +432,15 @@
     SuspendedEvent = 2;
     // fireleft is still 1 from the earlier click, so a pause left standing here shows the click is
     // ignored while suspended.
-    doall();
+    draws.clear();
+    doall();
+    EXPECT_TRUE(draws_of(ddpopupsmall).empty()) << "suspended";
     EXPECT_EQ(pause_, 1);
     SuspendedEvent = 0;
     show = intro;
-    doall();
+    draws.clear();
+    doall();
+    EXPECT_TRUE(draws_of(ddpopupsmall).empty()) << "intro";
     EXPECT_EQ(pause_, 1);
 }
 
@@ -304,6 +467,11 @@
     EXPECT_EQ(my, height - 100);
     // Green 255 drawn at alpha 0.5 over black gives about 128.
     EXPECT_NEAR(pixel(hwidth + 19, height - 75)[1], 128, 3) << "alpha 0.5";
+    const std::vector<Draw> pointer = draws_of(ddcursor);
+    ASSERT_FALSE(pointer.empty());
+    EXPECT_NEAR(pointer.back().x, hwidth + 19, 1);
+    EXPECT_NEAR(pointer.back().y, height - 75, 1);
+    EXPECT_NEAR(pointer.back().alpha, 0.5f, 0.02f);
 
     // Without the pointer picture nothing of this happens.
     ddcursor = nullptr;
@@ -311,6 +479,14 @@
     mx = my = 10;
     doall();
     EXPECT_EQ(mx, 10);
+
+    // With the system pointer chosen the game does not draw its own.
+    ddcursor = LoadIm("data\\UI\\cursor.png");
+    ASSERT_TRUE(ddcursor);
+    playercursor = -1;
+    draws.clear();
+    doall();
+    EXPECT_TRUE(draws_of(ddcursor).empty());
 }
 
 TEST_F(DrawingTest, FrameAndFrameRateCounts)
